The parser tests compare trees in the one-line `lumivant parse` notation, which prints words by text and other nodes mostly by type name. A tree whose "AND " node carries a lower-cased or cut-off text therefore passes, and inside a phrase the keyword "and " looks the same as a typed word AND_. Please have the tests pin both the type and the text of nodes: operators, words, phrase members, top-level siblings, and a tree that outlives its parser. Accepted random queries should also be checked for node texts that match what was typed.

The `Parse` helper runs `DumpQueryTree` over the result of `ParseQueryUtf8`, so a comparison made through it is only as precise as that notation. The notation is meant for people: a WORD_ node prints as its text, the juxtaposition node prints as And, and AND_, OR_, NOT_, NEAR_ and DQUOTE_ nodes print as their type names alone. For those last five kinds the node's text never reaches the comparison.

The row for "Cats AND Dogs" shows the consequence. Its comment says that case stays as typed, and the expected value is "AND_(Cats, Dogs)". That proves the case of the two words, but says nothing about the operator. A parser that stored "and " or "AND" in the node instead of "AND " would produce the same dump and pass that row.

The notation is also ambiguous in the other direction. A word prints as its bare text, and AND_ is a legal word, because a keyword needs its blank and the underscore is a word character. The phrases "AND b" and "AND_ b", each in double quotes, both dump as DQUOTE_(AND_, b, DQUOTE_). The first holds a keyword node and the second holds a word node, and the dump cannot tell them apart.

This matters because the parser's header promises that a node's type is the token type and its text is the token text, with "And" reserved for juxtaposition. Code that reads the tree relies on this. The notation itself separates a juxtaposition from a typed "and " by the text, and the lookup keys for evaluation are derived from the node texts. The contract deserves a direct check.

I could change `DumpQueryTree` to print more, but its output is what `lumivant parse` shows, and the existing expectations are written in it. I prefer to leave that notation alone and give the tests a second, exact one. `ExactTree` writes each node as its type name followed by its text in single quotes, then its children in parentheses. `DTQueryParser::TokenName` already supplies the names without a parser, and `lvt_fuzz::SiblingsFrom` already walks a sibling chain, so little new code is needed.

With that notation, "Cats AND Dogs" must give AND_'AND '(WORD_'Cats', WORD_'Dogs'), so a lost capital or a lost blank is visible. The two phrases now differ as well: the first contains AND_'AND ' and the second contains WORD_'AND_'. I keep the readable rows, since they remain the better way to see the shape of a tree, and put the exact ones in a separate table.

The table should pin the places where type and text could drift apart. "a b" has the made-up text "And", while "a And b" has the typed text "And " with its blank, so the only difference is that one blank. "a and" ends without a blank, so its last token is a word. The rows also cover mixed case in the operators, a weighted near, a group under a juxtaposition, and a word with UTF-8 bytes outside ASCII.

Phrases need particular care, because keywords inside them are leaves of their own types. In "To be OR nOt", quoted, the OR is followed by a blank and becomes an OR_ leaf with the text "OR ". The final nOt is followed directly by the closing quote, so it is a WORD_ leaf. The opening quote is the phrase node and the closing quote is its last leaf, and both carry the quote character as their text.

A fixed table covers only chosen inputs, and the random test already builds many accepted trees. At present it asks `CatalogueFault` whether each tree has an allowed form, and that check does not look at what a node's text says in relation to the query. I can add a property that needs no expected tree: the texts must come from the query, in the order in which they were typed, and each must spell the type of its node.

`TextFault` checks this property with a position that moves forward through the query. Words, NOT_ nodes, quotes and phrase members stand in the tree, read parent first, in the same order as in the query, so each one is searched for from the end of the previous one. Taking the earliest match is safe, because it can never end later than the true occurrence does. A correct tree is therefore never rejected, even when a short word such as "a" also occurs inside "and ".

An operator between operands is different, because its node is visited before its first operand although it was typed after it. When a group contributes several children, the tree does not even record which of them the operator follows. So I only require that its text occurs somewhere from the first operand onwards, and I do not move the position. The juxtaposition node is exempt, since nobody typed its "And"; it is recognised by its type, its exact text and the presence of children.

The type is checked by `TypeOfText`, which lowers only A to Z, as the lexer does, and then compares against the keyword spellings with their blanks. Everything that is neither a keyword, a quote nor a weighted near counts as a word. A check of this sort can be silently useless, so I also want cases in which it fails. The tree of "a and b" held against "a AND b" must report "and ", and the tree of "b a" held against "a b" must report "a", because the search has already moved past it.

Two existing tests gain from the exact form too. For "a b ) + , , ," the expected "a b" would also match a single word containing a blank, whereas WORD_'a', WORD_'b' states that there are two siblings. In the test where the tree survives its stream, lexer and parser, the exact form also reads the type and text of the AND_ node after those objects are gone, which a stale text would probably disturb.

Both new walks are recursive. That is acceptable here, because the table's queries are short and a random query has at most eleven pieces; the very large queries stay with the existing helper. I leave the random pieces and the seed unchanged, so the sequence of queries and the number that parse stay the same. The parser itself needs no change, since every expectation follows from its documented contract.

@@ -25,6 +25,60 @@
 // its toString().
 std::string Parse(const std::string& query) {
   return lvt_query_test::Outcome([&] { return DumpQueryTree(ParseQueryUtf8(query)); });
+}
+
+// first and its next siblings with nothing left out: each node as its type
+// name and its text in single quotes, then its children in parentheses.
+std::string ExactTree(const antlr::RefAST& first) {
+  std::string out;
+  for (const antlr::RefAST& node : lvt_fuzz::SiblingsFrom(first)) {
+    if (!out.empty()) out += ", ";
+    out += LVTDT::DTQueryParser::TokenName(node->getType());
+    out += "'" + node->getText() + "'";
+    if (const std::string children = ExactTree(node->getFirstChild()); !children.empty())
+      out += "(" + children + ")";
+  }
+  return out;
+}
+
+// As Parse, in the notation of ExactTree.
+std::string ParseExact(const std::string& query) {
+  return lvt_query_test::Outcome([&] { return ExactTree(ParseQueryUtf8(query)); });
+}
+
+// The type of the node that a text typed in a query makes.
+int TypeOfText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "and ") return T::AND_;
+  if (text == "or ") return T::OR_;
+  if (text == "not ") return T::NOT_;
+  if (text == "near ") return T::NEAR_;
+  if (text == "\"") return T::DQUOTE_;
+  if (text.compare(0, 5, "near:") == 0) return T::WEIGHTEDNEAR_;
+  return T::WORD_;
+}
+
+// The first text under first and its next siblings that the query does not
+// spell from position at on, or that does not fit its node's type; "" when
+// there is none. Words, "not " and quotes stand in the tree in the order
+// typed and move at forward. An operator between operands is only looked
+// for from its first operand on; the juxtaposition's "And" is not typed.
+std::string TextFault(const antlr::RefAST& first, const std::string& query, std::size_t& at) {
+  for (const antlr::RefAST& node : lvt_fuzz::SiblingsFrom(first)) {
+    const std::string text = node->getText();
+    const int type = node->getType();
+    const antlr::RefAST child = node->getFirstChild();
+    const bool infix = child && type != T::NOT_ && type != T::DQUOTE_;
+    if (!(infix && type == T::AND_ && text == "And")) {
+      const std::size_t found = query.find(text, at);
+      if (found == std::string::npos) return "text not as typed: " + text;
+      if (TypeOfText(text) != type) return "text of another type: " + text;
+      if (!infix) at = found + text.size();
+    }
+    if (const std::string fault = TextFault(child, query, at); !fault.empty()) return fault;
+  }
+  return "";
 }
 
 TEST(DTQueryParser, TreeShapes) {
@@ -62,7 +116,8 @@
       // "and" without its blank is a word.
       {"a and", "And(a, and)"},
       {"a andy b", "And(And(a, andy), b)"},
-      // Case stays as typed; only the type tells keywords from words.
+      // Only the type tells keywords from words. This notation leaves out the
+      // operators' texts; NodesKeepTypeAndTextAsTyped compares them.
       {"Cats AND Dogs", "AND_(Cats, Dogs)"},
       // Tokens: keywords need their blank (a tab is none); the weighted near
       // takes the word after the colon, whatever it is; '+' and '-' continue
@@ -77,6 +132,38 @@
       {"caf\u00e9 a\u00a0b \xC9T\xC9", "And(And(caf\u00e9, a\u00a0b), \xC9T\xC9)"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, Parse(row.input)) << row.input;
+}
+
+TEST(DTQueryParser, NodesKeepTypeAndTextAsTyped) {
+  const Row rows[] = {
+      // The juxtaposition's text has no blank, a typed "And " keeps its own.
+      {"a b", "AND_'And'(WORD_'a', WORD_'b')"},
+      {"a And b", "AND_'And '(WORD_'a', WORD_'b')"},
+      {"a and", "AND_'And'(WORD_'a', WORD_'and')"},
+      {"Cats AND Dogs", "AND_'AND '(WORD_'Cats', WORD_'Dogs')"},
+      {"a oR b", "OR_'oR '(WORD_'a', WORD_'b')"},
+      {"NOT Ab", "NOT_'NOT '(WORD_'Ab')"},
+      {"a NEAR b", "NEAR_'NEAR '(WORD_'a', WORD_'b')"},
+      {"a NeAr:3-4 b", "WEIGHTEDNEAR_'NeAr:3-4'(WORD_'a', WORD_'b')"},
+      {"(A or b) C", "AND_'And'(OR_'or '(WORD_'A', WORD_'b'), WORD_'C')"},
+      {"x (a b ) Y ) +", "AND_'And'(WORD_'x', WORD_'a', WORD_'b'), WORD_'Y'"},
+      {"\xC3\x89T", "WORD_'\xC3\x89T'"},
+      // In a phrase a keyword is a leaf of its own type, a word that looks
+      // like a type name is still a word.
+      {"\"To be OR nOt\"",
+       "DQUOTE_'\"'(WORD_'To', WORD_'be', OR_'OR ', WORD_'nOt', DQUOTE_'\"')"},
+      {"\"AND b\"", "DQUOTE_'\"'(AND_'AND ', WORD_'b', DQUOTE_'\"')"},
+      {"\"AND_ b\"", "DQUOTE_'\"'(WORD_'AND_', WORD_'b', DQUOTE_'\"')"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.expected, ParseExact(row.input)) << row.input;
+
+  // The check of the random queries notices a changed text and a changed order.
+  std::size_t at = 0;
+  EXPECT_EQ("", TextFault(ParseQueryUtf8("a AND b"), "a AND b", at));
+  at = 0;
+  EXPECT_EQ("text not as typed: and ", TextFault(ParseQueryUtf8("a and b"), "a AND b", at));
+  at = 0;
+  EXPECT_EQ("text not as typed: a", TextFault(ParseQueryUtf8("b a"), "a b", at));
 }
 
 TEST(DTQueryParser, InvalidQueries) {
@@ -125,6 +212,7 @@
   // Once query stops, what follows is not scanned: no lexical error.
   EXPECT_EQ("a", Parse("a ) ,!|\\"));
   EXPECT_EQ("a b", Parse("a b ) + , , ,"));
+  EXPECT_EQ("WORD_'a', WORD_'b'", ParseExact("a b ) + , , ,"));
   // But within the six-token window a bad character is reported.
   EXPECT_EQ("TokenStreamRecognitionException line 1:5: unexpected char: ','", Parse("a b ,"));
 }
@@ -140,6 +228,7 @@
     tree = parser.getAST();
   }
   EXPECT_EQ("And(a, b)", DumpQueryTree(tree));
+  EXPECT_EQ("AND_'And'(WORD_'a', WORD_'b')", ExactTree(tree));
 
   std::stringstream in("a and ", std::ios::in | std::ios::out);
   LVTDT::DTQueryLexer lexer(in);
@@ -175,6 +264,8 @@
       const antlr::RefAST tree = ParseQueryUtf8(query);
       ASSERT_TRUE(tree) << query;
       ASSERT_EQ("", lvt_fuzz::CatalogueFault(tree)) << query;
+      std::size_t at = 0;
+      ASSERT_EQ("", TextFault(tree, query, at)) << query;
       ++parsed;
     } catch (const antlr::NoViableAltException&) {
     } catch (const antlr::MismatchedTokenException&) {
